Make a reversed `Spawn` play backwards in time when its children differ in length. Today `Spawn::reverse()` reverses each child, but they still begin together, so a child that ends early going forwards also ends early going backwards, when it should begin late. An instant child that fires at the start fires at the start again instead of at the end. Reversed animations therefore don't retrace the forward ones. A reversed `Spawn` should finish its children together, each shorter one beginning late enough for that. Children as long as the whole should keep their timing, and a child without a reverse should still make the result null.

`Spawn::reverse()` asks `reversedChildren` for the reverse of each child and passes the result straight to `create`. A `Spawn` runs its children together from its own start, so the reversed children all begin at 0. Each child is reversed correctly on its own, but the position of its span inside the whole isn't mirrored. That only shows when the lengths differ, because a child as long as the whole occupies the same span in both directions.

Take a `Spawn` with children of 1 s and 0.4 s. Going forwards, at 0.2 s the long child is at progress 0.2 and the short one at 0.5. The matching moment going backwards is 0.8 s, where the reversed long child has 0.2 of its way left, as it should. The reversed short child, however, began at 0 and ended at 0.4 s, so the node is already back in that child's starting state. The two directions only agree at the ends.

The mirrored start of a child is the duration of the whole minus the child's own duration. For the short child that is 0.6 s. If it begins there, it is at progress 0.5 at 0.8 s, which matches the forward run, and it ends at 1 s together with the long one. The long child gets a lead of 0 and is left as it is.

The classes already provide most of what this needs. A `Sequence` of an empty stretch of time followed by the reversed child starts that child only when its turn comes, and passes on any time left over within a step. It also starts the child against the target's state at that moment, which matters for relative actions that read the state when they start. The alternative is to store a start offset per child in `Spawn` and honour it when starting and advancing children. That needs a new member in the class declaration and puts a second timeline into a class whose children all start together, so I prefer composing existing behaviour.

The missing piece is an action that lasts a given time and does nothing. The engine probably has a delay action elsewhere, but I would rather not tie this file to another action header for so little. A small `IdleTime` class, local to the file and derived from `IntervalAction`, is enough: its `onUpdate` is empty, and both `clone` and `reverse` return another one of the same `duration_`. Since its reverse is never null, wrapping a child doesn't take away the ability to reverse the result again.

That second reversal deserves a check. Reversing the reversed example gives the long child forwards, and a sequence holding the short child forwards followed by 0.6 s of nothing. The short child then runs from 0 to 0.4 s, as in the first version. Both children now last as long as the whole, so no further lead is put in front, and repeated reversal doesn't pile up wrappers beyond rounding.

Rounding is the reason for a threshold. `getDuration()` returns a `float`, while `duration_` is a `double`, and the sum of a lead and a child length may differ from the whole by a tiny amount. I only add a lead when it exceeds `kTimeSlack`, which is 1e-6 s and is already the margin within which an end counts as reached. A smaller difference would only produce a pointless wrapper. For the same reason, a test should compare the reversed duration with a small tolerance instead of bit for bit.

Instant children follow from the same rule. With a 2 s tween and an instant action, the instant one has length 0, so its lead is 2 s and it runs in the step in which the reversed spawn reaches its end. Today it runs at the very beginning. If a `Spawn` holds only instants, its duration is 0, no lead is added and they still all run at once. A child without a reverse is handled before any lead is computed: `ok` is false and the method returns null as now.

The calculation pairs entry i of the reversed list with entry i of `children_`, so the order produced by `reversedChildren` becomes something the method relies on. The function already keeps that order, but its comment doesn't say so, and I want it stated there. The comment at the top of the file should also mention how a reversed `Spawn` is built, because a reader meeting a sequence inside it would otherwise wonder where it came from.

Callers will notice that shorter children of a reversed `Spawn` start later, including when the `Spawn` sits inside another composite that is reversed. A test should check the 1 s and 0.4 s pair at 0.5 s, where the short child must not have begun, at 0.8 s, where it is halfway, and at the end. Further cases should cover an instant child firing at the end, children of equal length keeping their timing, the null result, and a double reversal matching the forward run.

@@ -5,6 +5,8 @@
  * `RepeatForever` counts time per round instead, and `ReverseTime` only mirrors the fraction.
  * Calls into a child may run game code that stops or restarts the composite, so loops note the run
  * number first and return once it no longer matches.
+ * A reversed `Spawn` mirrors the time as well as the children: the shorter ones wait behind an
+ * `IdleTime` in a sequence of two, so that all of them end together.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -16,6 +18,21 @@
 namespace eng {
 
 namespace {
+// Takes up time and leaves the target alone. It fills the part of a reversed `Spawn` in which a
+// shorter child has nothing to play yet.
+class IdleTime final : public IntervalAction {
+public:
+    static IdleTime* create(double seconds) { return autoreleased(new IdleTime(seconds)); }
+    IdleTime* clone() const override { return create(duration_); }
+    // Doing nothing is the same in both directions, so a composite that holds one can always be
+    // reversed again.
+    IdleTime* reverse() const override { return create(duration_); }
+
+private:
+    explicit IdleTime(double seconds) : IntervalAction(seconds) {}
+    void onUpdate(float) override {}
+};
+
 // Null entries are left out where asserts are disabled, so the classes below can use their
 // children without checking. `what` only names the composite in the log.
 std::vector<RefPtr<FiniteTimeAction>> retainAll(FiniteTimeAction* const* first, std::size_t count,
@@ -47,7 +64,8 @@
     return longest;
 }
 
-// Every child reversed, or empty with `ok` false when one has no reverse.
+// Every child reversed, or empty with `ok` false when one has no reverse. The order is kept:
+// entry i is the reverse of child i, which `Spawn::reverse` relies on.
 std::vector<FiniteTimeAction*> reversedChildren(const std::vector<RefPtr<FiniteTimeAction>>& in,
                                                 bool& ok) {
     std::vector<FiniteTimeAction*> out;
@@ -77,6 +95,12 @@
     // A span without length counts as complete, which also avoids dividing by zero.
     if (length <= 0) return 1;
     return static_cast<float>(std::clamp((seconds - start) / length, 0.0, 1.0));
+}
+
+// `action` with `seconds` of nothing before it. The sequence starts it only when its turn comes,
+// so a relative action reads the target's state at that moment and not at the start of the whole.
+FiniteTimeAction* startingAfter(double seconds, FiniteTimeAction* action) {
+    return Sequence::create({IdleTime::create(seconds), action});
 }
 }  // namespace
 
@@ -195,7 +219,19 @@
 Spawn* Spawn::reverse() const {
     bool ok = false;
     std::vector<FiniteTimeAction*> reversed = reversedChildren(children_, ok);
-    return ok ? create(reversed) : nullptr;
+    if (!ok) return nullptr;
+    // Forwards the children start together and the shorter ones end early; backwards they must
+    // start late and end together. With lengths of 1 s and 0.4 s, the second one reversed waits
+    // for 0.6 s. An instant child, which runs first going forwards, waits for the whole length
+    // and runs last.
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const double lead = duration_ - children_[i]->getDuration();
+        // Within the slack a child counts as long as the whole and needs no wrapper. This also
+        // keeps wrappers from piling up when the result is reversed again: its children all have
+        // the full length by then.
+        if (lead > kTimeSlack) reversed[i] = startingAfter(lead, reversed[i]);
+    }
+    return create(reversed);
 }
 
 void Spawn::onStart() {
